A tab gives no sign that its file has changed on disk. With unsaved changes it shows the same dot as any modified tab, and without them it looks like any clean tab. Someone with several tabs open can't tell which ones need care before the next save.

Show a distinct mark at the tab's right end for such a document, and make it clear whether the document also has unsaved changes. The mark takes the place of the modified dot and, on the active tab, of the close cross. Hovering the tab still brings up the close button. Other tabs keep their present look.

The right end of a tab is a single close box, and the present code decides its content from three facts: whether the document's history is modified, whether the tab is hovered and whether it is active. A modified tab that isn't hovered gets the dot. Otherwise an active or hovered tab gets the cross, and any other tab leaves the box empty.

The document knows one more thing that this decision ignores. `changed_on_disk()` is true when the file changed since it was read or saved, or when a restored text was made against another version of the file. No branch asks for it, so a document whose text and file have diverged looks exactly like one that is merely unsaved.

That matters most for a modified document, because saving it would write over a version of the file that the user hasn't seen. The program has a disk-conflict bar, but it is probably tied to the active document, so a background tab gives no hint until someone switches to it. The tab strip is the one place where the state of several documents is visible together, so the sign belongs there.

I put the mark in the existing close box instead of giving it a slot of its own. A separate slot would need width from the label, and the label arrives in `draw_tab` already prepared, so its measuring would probably have to change elsewhere. The dot already establishes that the box carries state until the pointer arrives, and the new mark follows the same convention.

For the shape I choose an exclamation mark over a recoloured dot. A dot in another colour depends on the user telling two small coloured circles apart, which is hard in some themes and for some eyes. A tall bar with a point below it differs in outline, so it can be recognised without relying on colour.

The mark consists of two filled rectangles, both drawn with `fill_rect_in_clip`. I could stroke the bar with `line_shape` as the cross does, but then its ends would depend on how strokes are capped, and the gap to the point would be harder to predict. The canvas keeps the straight edges of fills on whole pixels, so a bar and a point of the same width line up.

The vertical figures come from the 16 px box. The bar starts 3 below the top and is 6 high, so it ends at 9. The point starts at 11 and is 2 high, so it ends at 13, which leaves 3 px free at the bottom as at the top. The width is 2, centred in the box, and half of that width is the corner radius.

Colour then carries the second piece of information. With unsaved changes the mark uses `ThemeSlot::ModifiedDot`, so it keeps the meaning users already attach to that colour. Without them it uses `ThemeSlot::TextSecondary`, which is quieter and says that only the file moved on. Both slots are already used for this box, so no theme needs a new entry.

With four possible contents, the `if` chain would become awkward, because each condition would have to exclude the ones before it. I therefore rank the states in a small function, `tab_box_mark`, which returns one enum value, and `draw_tab` switches on that value. Hovering comes first, then the disk change, then the unsaved changes, and last the active tab's cross. The cross moves into its own helper, `draw_tab_cross`, so the switch stays short; its coordinates, colours and stroke width are the same as before.

Take a close box whose left edge is at 198 and whose top is at 7, on a modified, unhovered tab whose file changed on disk. The present code fills a 6 by 6 dot at 203, 12, just as it does for any modified tab. The new code fills a 2 by 6 bar at 205, 10 and a 2 by 2 point at 205, 18, both in the dot's colour. If the file hasn't changed, the dot at 203, 12 is drawn as it is today.

Take the same box on a tab without unsaved changes whose file changed. If the tab is inactive and not hovered, the present code paints nothing in the box, whereas the new code paints the bar and the point in the secondary text colour. If the tab is active, the present code strokes the cross around 206, 15, and the new code shows the mark there until the pointer is over the tab. This costs the active tab its permanent cross in that state, but a modified active tab already behaves that way, and one rule for both states is easier to learn.

Hovering has to win over everything else, because otherwise a tab with the new mark would have no visible close button. With the pointer anywhere on the tab, the cross appears, and its circular background still depends on `on_close`. The returned record holds the same close box whichever mark is drawn, so the area that closes the tab doesn't move.

Painting only reads the flag and never looks at the disk itself. `check_disk_change()` is the call that does so, and running it for every tab on every frame would put file access into the paint path. The mark is therefore as fresh as the flag. Whether background documents are checked regularly, and whether a newly set flag requests a redraw, still has to be confirmed, though the existing conflict handling probably needs both as well.

A test should draw into a canvas with an `op_log` and call `mark_changed_on_disk()` on the document. It should pin the two fills and their colour for a document with unsaved changes and for one without, and check that neither case also draws the dot or the cross. A hovered tab with the flag set should log the cross and no mark. A document without the flag should still give the dot, the cross or an empty box as before, which guards the order of the states in `tab_box_mark`.

@@ -1,6 +1,7 @@
 // draw_tab: one tab of the strip. Its background by state, the file icon
 // (or the branch pictogram of a history tab), the name with its dimmed
-// folder suffix, and at its right end the modified dot or the close button.
+// folder suffix, and at its right end the modified dot, the mark of a file
+// that changed on disk, or the close button.
 
 #include "zand-app/workspace/paint/top_bar.h"
 
@@ -50,10 +51,54 @@
 // Centres the dot in the close box: 5 + 6 + 5 = 16.
 constexpr float DOT_INSET = 5;
 constexpr float DOT_SIZE = 6;
+// The disk mark is an exclamation mark. Below the top of the close box its bar runs from 3 to 9 and
+// its point from 11 to 13, which leaves 3 px free above and below.
+constexpr float DISK_MARK_WIDTH = 2;
+constexpr float DISK_BAR_TOP = 3;
+constexpr float DISK_BAR_HEIGHT = 6;
+constexpr float DISK_POINT_TOP = 11;
 constexpr std::string_view TITLE_SEPARATOR = " \u00b7 ";
 
 render::CornerRadii corners(float r) {
     return {r, r, r, r};
+}
+
+// What the close box of a tab shows.
+enum class TabBoxMark : uint8_t { Empty, Modified, ChangedOnDisk, Cross };
+
+// The states in order of rank. Hovering comes first, so that every tab can be closed with the
+// pointer; a changed file outranks unsaved changes, as saving over it needs the user's care.
+TabBoxMark tab_box_mark(const editor::Document& document, bool active, bool hovered) {
+    if (hovered) return TabBoxMark::Cross;
+    if (document.changed_on_disk()) return TabBoxMark::ChangedOnDisk;
+    if (document.history().is_modified()) return TabBoxMark::Modified;
+    return active ? TabBoxMark::Cross : TabBoxMark::Empty;
+}
+
+// Two fills rather than strokes: their straight edges stay on whole pixels, so the bar and the
+// point line up.
+void draw_disk_mark(render::Canvas& canvas, const render::Rect& box, const render::Color& ink,
+                    const render::Rect& clip) {
+    const float left = box.x + (CLOSE_BOX - DISK_MARK_WIDTH) / 2;
+    const render::CornerRadii radii = corners(DISK_MARK_WIDTH / 2);
+    canvas.fill_rect_in_clip({left, box.y + DISK_BAR_TOP, DISK_MARK_WIDTH, DISK_BAR_HEIGHT}, ink, radii,
+                             clip);
+    canvas.fill_rect_in_clip({left, box.y + DISK_POINT_TOP, DISK_MARK_WIDTH, DISK_MARK_WIDTH}, ink, radii,
+                             clip);
+}
+
+// The close button; `on_close` when the pointer is on the button itself.
+void draw_tab_cross(render::Canvas& canvas, const render::Theme& theme, const render::Rect& box,
+                    bool on_close, const render::Rect& clip) {
+    // Filled before the cross is stroked, so that the cross lies on top.
+    if (on_close)
+        canvas.fill_rect_in_clip(box, theme.color(ThemeSlot::HoverFill), corners(CLOSE_RADIUS), clip);
+    const float cx = box.x + CLOSE_BOX / 2, cy = box.y + CLOSE_BOX / 2;
+    const std::array cross{
+        render::line_shape(cx - CROSS_HALF, cy - CROSS_HALF, cx + CROSS_HALF, cy + CROSS_HALF),
+        render::line_shape(cx + CROSS_HALF, cy - CROSS_HALF, cx - CROSS_HALF, cy + CROSS_HALF)};
+    canvas.stroke_shapes(cross, theme.color(on_close ? ThemeSlot::TextSecondary : ThemeSlot::TextDim), clip,
+                         STROKE);
 }
 
 } // namespace
@@ -77,8 +122,9 @@
     return name;
 }
 
-// Paints back to front: background, icon, label and suffix, then the dot or cross. The returned
-// record holds the tab's rectangle and close box whichever of these was drawn.
+// Paints back to front: background, icon, label and suffix, then the dot, the disk mark or the
+// cross. The returned record holds the tab's rectangle and close box whichever of these was
+// drawn.
 TabRecord draw_tab(App& app, render::Canvas& canvas, size_t index, const render::Rect& rect,
                    const TabLabel& label, const render::Rect& clip) {
     const render::Theme& theme = *app.theme;
@@ -96,6 +142,7 @@
     const bool hovered = hover.kind == PointerTargetKind::Tab && hover.a == index;
     // A hover target with b equal to 1 is the close button; other values are the rest of the tab.
     const bool on_close = hovered && hover.b == 1;
+    const TabBoxMark mark = tab_box_mark(*doc, active, hovered);
     bool selected = false;
     if (!active) {
         std::vector<uint64_t> ids = app.dragged_tab_ids();
@@ -138,24 +185,26 @@
         canvas.draw_text(UI_FONT, false, false, *label.suffix, small, label_end + TAB_SUFFIX_GAP,
                          ui_text_baseline(app, y + h / 2, small), theme.color(ThemeSlot::TextDim), clip);
 
-    const float bx = close_box.x, by = close_box.y;
-    // The dot and the cross share one box. A modified tab, even the active one, shows its dot
-    // until hovered, when the cross replaces it; an unmodified tab neither active nor hovered
-    // leaves the box empty.
-    if (doc->history().is_modified() && !hovered) {
-        canvas.fill_rect_in_clip({bx + DOT_INSET, by + DOT_INSET, DOT_SIZE, DOT_SIZE},
+    // The dot, the disk mark and the cross share one box. A modified tab or one whose file changed
+    // on disk, even the active one, shows its mark until hovered, when the cross replaces it; any
+    // other tab neither active nor hovered leaves the box empty.
+    switch (mark) {
+    case TabBoxMark::Empty:
+        break;
+    case TabBoxMark::Modified:
+        canvas.fill_rect_in_clip({close_box.x + DOT_INSET, close_box.y + DOT_INSET, DOT_SIZE, DOT_SIZE},
                                  theme.color(ThemeSlot::ModifiedDot), corners(DOT_SIZE / 2), clip);
-    } else if (active || hovered) {
-        // Filled before the cross is stroked, so that the cross lies on top.
-        if (on_close)
-            canvas.fill_rect_in_clip(close_box, theme.color(ThemeSlot::HoverFill), corners(CLOSE_RADIUS),
-                                     clip);
-        const float cx = bx + CLOSE_BOX / 2, cy = by + CLOSE_BOX / 2;
-        const std::array cross{
-            render::line_shape(cx - CROSS_HALF, cy - CROSS_HALF, cx + CROSS_HALF, cy + CROSS_HALF),
-            render::line_shape(cx + CROSS_HALF, cy - CROSS_HALF, cx - CROSS_HALF, cy + CROSS_HALF)};
-        canvas.stroke_shapes(cross, theme.color(on_close ? ThemeSlot::TextSecondary : ThemeSlot::TextDim),
-                             clip, STROKE);
+        break;
+    case TabBoxMark::ChangedOnDisk: {
+        // The dot's colour says that there are unsaved changes as well.
+        const bool modified = doc->history().is_modified();
+        draw_disk_mark(canvas, close_box,
+                       theme.color(modified ? ThemeSlot::ModifiedDot : ThemeSlot::TextSecondary), clip);
+        break;
+    }
+    case TabBoxMark::Cross:
+        draw_tab_cross(canvas, theme, close_box, on_close, clip);
+        break;
     }
     return record;
 }
